The "answered" columns of the header lines benchmark can mislead. Each one shows only how the last run went, so a row whose earlier runs failed still reads "yes" if the final one succeeded. The HttpTransfer column also says "yes" for any complete response, even an error page. A reader then takes a median that includes failures for the cost of an answer. The columns should account for all the runs behind the median: "yes" or "no" when they agree, otherwise a count such as "3 of 5". For HttpTransfer, only the full 200 answer that the benchmark serves should count.

The benchmark prints a median processor time next to an "answered" column, and the second is there to say what the first means. A cheap row can mean that the client handles many header lines well, or that it gave up early. Both facts are worth measuring, but only if the column says reliably which one happened.

Today it does not. medianCpuMs takes answered as a bool reference and assigns answered = request() on every pass of its loop, so each run overwrites the one before. The times of all the runs go into the vector, while only the final outcome survives. With runs at 5 and outcomes no, no, no, no, yes, the row prints "yes" although four of the five times belong to failures. In the opposite order, four good runs and a final failure print "no".

The second weakness is in what counts as a success. The HttpTransfer lambda returns only the complete field of the response. That field says that the whole body arrived, and nothing about which body it was, since Response carries the status separately. If the server answered 404 with a short JSON body, complete would be true and the row would say "yes", even though the client never received the answer with the n header lines. Under the new condition the same response fails the status comparison and counts as not answered.

I want the time and the outcome to come from the same set of runs, so measure returns both in a small struct instead of returning one and writing the other through a reference. It counts the runs that were answered and turns the count into text: "yes" when the count equals runs, "no" when it is zero, and otherwise something like "1 of 5" for the first example above. Keeping the two plain words for unanimous rows means that the usual output reads as it does now, and a mixed row stands out.

A smaller fix would be to combine the outcomes with a logical and, so that one failure turns the row into "no". That replaces one misleading answer with another: a row with four good runs and one bad one would look the same as a row that the client always refuses. Dropping the failed runs from the median is also tempting, but a refusal is a legitimate thing to time here, because the cost of turning away an answer with too many lines is part of what the table shows. So the median still covers all the runs, and the column tells the reader when they were of two kinds.

For HttpTransfer I compare the status with 200 and the body size with the size the server was given. That size is a bare 1000 in servedWith at present, so I name it bodyBytes and use it in both places, which keeps the check from drifting if someone changes the body. The downloader needs no such condition: its result has no status, and its documented contract already treats a body that ends early as a failure. I therefore keep relying on its ok field.

The measurement itself should not shift. The request is still the only thing called between the two threadCpuMs readings, and the counting happens after the second one. The HttpTransfer lambda now does two extra integer comparisons inside the timed part, which is negligible beside an HTTP exchange. The response is still destroyed inside the lambda, as the temporary is today, so freeing its headers and body remains part of the measured time.

The edge cases are few. main clamps runs to at least 1, so the count cannot equal runs and be zero at once, and with a single run the column can only say "yes" or "no". The mixed text fits the ten-character column for ordinary run counts; "12 of 100" is nine characters. With run counts in the thousands it could grow wider, but printf then pads less and does not cut the text. The strings live in the returned structs for the whole loop body, so passing c_str() to printf is safe.

There is little to pin down with an automated test, since this is a measuring program, but the behaviour is easy to check by hand. A lambda that returns true only on its last call should yield "1 of 5" for five runs, one that always returns true should yield "yes", and one that never does should yield "no". Scripting a 404 for one of the paths should take that run out of the HttpTransfer count. I also describe the meaning of the columns in the comment at the top, because a count in that place needs a definition of what is counted.

@@ -3,6 +3,9 @@
 // HttpUrlDownloader (product files), from a few dozen lines to a hostile site's thousands.
 //
 //   bench_HttpHeaderLinesBench [runs=5]
+//
+// A run is answered when HttpTransfer got the whole 200 answer, or the downloader reported success.
+// The columns say yes or no when all runs agree, otherwise how many of them were answered.
 
 #include "account/HttpTransfer.h"
 #include "backend/HttpUrlDownloader.h"
@@ -16,9 +19,11 @@
 using kestro::licensing::HttpTransfer;
 using kestro::test::FakeAccountServer;
 
+constexpr size_t bodyBytes = 1000; // of every answer served here
+
 juce::String servedWith (FakeAccountServer& server, int lines)
 {
-    auto reply = FakeAccountServer::Reply::bytes (200, std::string (1000, 'b'));
+    auto reply = FakeAccountServer::Reply::bytes (200, std::string (bodyBytes, 'b'));
 
     for (int i = 0; i < lines; ++i)
         reply.withHeader ("X" + std::to_string (i), "1"); // 11 bytes a line at 20,000
@@ -28,19 +33,38 @@
     return server.baseUrl() + path;
 }
 
-/** The median over runs of the calling thread's processor time for one request, and its outcome. */
-double medianCpuMs (int runs, const std::function<bool()>& request, bool& answered)
+/** What the runs of one request came to. */
+struct Measured
+{
+    double cpuMs = 0.0; // the median over all runs, answered or not
+    std::string answered; // "yes": every run, "no": none, otherwise "<n> of <runs>"
+};
+
+/** Measures the calling thread's processor time for one request, which tells whether it was answered. */
+Measured measure (int runs, const std::function<bool()>& request)
 {
     std::vector<double> times;
+    int answered = 0;
 
     for (int i = 0; i < runs; ++i)
     {
         const auto before = kestro::bench::threadCpuMs();
-        answered = request();
+        const bool ok = request();
         times.push_back (kestro::bench::threadCpuMs() - before);
+
+        if (ok)
+            ++answered;
     }
 
-    return kestro::bench::median (times);
+    const auto cpuMs = kestro::bench::median (times);
+
+    if (answered == runs)
+        return { cpuMs, "yes" };
+
+    if (answered == 0)
+        return { cpuMs, "no" };
+
+    return { cpuMs, std::to_string (answered) + " of " + std::to_string (runs) };
 }
 } // namespace
 
@@ -56,25 +80,23 @@
     for (const auto lines : { 20, 100, HttpTransfer::maxHeaderLines - 20, 2000, 20000 })
     {
         const auto url = servedWith (server, lines);
-        bool transferAnswered = false, downloaded = false;
 
-        const auto transferMs = medianCpuMs (
-            runs, [&]
-            {
-                                                 HttpTransfer transfer;
-                                                 HttpTransfer::Request request;
-                                                 request.url = url;
-                                                 return transfer.perform (request).complete; },
-            transferAnswered);
+        const auto transferred = measure (runs, [&]
+        {
+            HttpTransfer transfer;
+            HttpTransfer::Request request;
+            request.url = url;
+            const auto response = transfer.perform (request);
+            return response.complete && response.status == 200 && response.body.getSize() == bodyBytes;
+        });
 
-        const auto downloadMs = medianCpuMs (
-            runs, [&]
-            {
-                                                 backend::HttpUrlDownloader downloader;
-                                                 return downloader.downloadSync (url, target, nullptr, nullptr).ok; },
-            downloaded);
+        const auto downloaded = measure (runs, [&]
+        {
+            backend::HttpUrlDownloader downloader;
+            return downloader.downloadSync (url, target, nullptr, nullptr).ok;
+        });
 
-        std::printf ("%8d %16.2f %10s %18.2f %10s\n", lines, transferMs, transferAnswered ? "yes" : "no", downloadMs, downloaded ? "yes" : "no");
+        std::printf ("%8d %16.2f %10s %18.2f %10s\n", lines, transferred.cpuMs, transferred.answered.c_str(), downloaded.cpuMs, downloaded.answered.c_str());
     }
 
     target.deleteFile();
